Checking a sound tag against its live records does redundant work for every index entry: the expected entry's key is copied into a new string, and its bytes are compared twice with the entry from the tag. On a large table this repeats for every record. Make the merge of the two lists cheaper per entry, with the same faults reported in the same words and order.

The merge in `compareTagWithRecords` runs once per entry of the tag, so on a sound table its cost is almost entirely the matching case. There, `order(*next, entry)` first runs a `memcmp` over the whole key and finds it equal, then compares the record numbers. After that, `*next == entry` compares the same key and record again. Then `advance` resets the optional, which destroys the old string, and builds a new `IndexEntry` with `std::string(key)`. For a key too long for the string's internal buffer, that means freeing and allocating heap memory for each record.

None of this is needed. `MdxKeySorter::Cursor::next` keeps the key readable until its following call, and the merge looks at only one expected entry at a time. `EntryRef` already exists as a key view with a record number, and it converts from `IndexEntry`. So `next` can hold an `EntryRef`, while `TagOrder` and `describe` take that type. Reusing one `IndexEntry` and assigning into its string would avoid most allocations but would still copy each key, so the view is better. For the double comparison, `TagOrder` returns a negative number, zero or a positive number instead of a bool, and the loop keeps the last result to decide whether the entry matches.

Take a tag with 30-byte keys where both lists hold the key SMITH, padded with blanks, for record 7. Today `order` compares 30 equal bytes and returns false, `==` compares the 30 bytes again and returns true, and `advance` constructs another string. With the change, `order` returns 0 after one `memcmp`, and `advance` stores only a view and a number. If the expected entry is record 5 and the tag's entry is record 7 with the same key, `order` gives true today and -1 afterwards. In both cases record 5 is reported as missing and the merge moves on to the next expected entry.

The lifetime of the view is the point to get right. `missing(*next)` must run before `advance()`, and it does: the loop body reports first and the loop's step advances afterwards. `describe` makes its own string before trimming blanks, so the message does not depend on the view. When the cursor is exhausted, `next` is reset, so no stale view remains, and the match test still checks `next` because the last comparison may belong to an entry that has since been reported. Equality now rests on the key bytes up to the shorter length plus the record number. That is equivalent here because keys in a tag all have exactly the tag's key length.

Descending tags need care, since only the key order is reversed and equal keys stay in ascending record order. A test should pin down ascending and descending tags with duplicate keys, covering an entry missing at the start, in the middle and at the end, as well as an extra entry after the expected ones run out. It should check the exact messages and their order. Keys longer than a string's internal buffer are worth including, because they exercise the view most directly.

@@ -11,20 +11,24 @@
 namespace {
 
 // The tag order of the file format: keys as unsigned bytes, reversed for a descending tag, then records.
+// Negative when a comes before b, 0 when they are the same entry, positive when a comes after b.
 struct TagOrder
 {
     bool descending = false;
-    bool operator()(const IndexEntry& a, const IndexEntry& b) const
+    int operator()(const EntryRef& a, const EntryRef& b) const
     {
         const int compared = std::memcmp(a.key.data(), b.key.data(), std::min(a.key.size(), b.key.size()));
-        const int order = descending ? -compared : compared;
-        return order != 0 ? order < 0 : a.record < b.record;
+        if (compared != 0)
+            return (compared < 0) != descending ? -1 : 1;
+        if (a.record != b.record)
+            return a.record < b.record ? -1 : 1;
+        return 0;
     }
 };
 
-std::string describe(const IndexEntry& entry)
+std::string describe(const EntryRef& entry)
 {
-    std::string key = entry.key;
+    std::string key(entry.key);
     key.erase(key.find_last_not_of(' ') + 1);
     return "record " + std::to_string(entry.record) + " (key \"" + key + "\")";
 }
@@ -51,21 +55,24 @@
 
     // The walk refuses entries out of order, so both lists come in tag order and merge in one pass.
     MdxKeySorter::Cursor wanted(expected);
-    std::optional<IndexEntry> next;
+    // A view of the cursor's key, which stays readable until the cursor moves on: no copy for each record.
+    std::optional<EntryRef> next;
     const auto advance = [&] {
         std::string_view key;
         std::uint32_t record = 0;
-        next.reset();
         if (wanted.next(key, record))
-            next = IndexEntry{std::string(key), record};
+            next.emplace(key, record);
+        else
+            next.reset();
     };
-    const auto missing = [&](const IndexEntry& entry) { problem(where + describe(entry) + " is missing"); };
+    const auto missing = [&](const EntryRef& entry) { problem(where + describe(entry) + " is missing"); };
     advance();
     try {
         index.forEachEntry(tag.name, [&](const IndexEntry& entry) {
-            for (; next && order(*next, entry); advance())
+            int compared = 1;
+            for (; next && (compared = order(*next, entry)) < 0; advance())
                 missing(*next);
-            if (next && *next == entry)
+            if (next && compared == 0)
                 advance();
             else
                 problem(where + "the entry for " + describe(entry) + " belongs to no live record");
